The callout table tests pass raw tick counts by hand, and one request in the delta list test is made at tick 0 straight after one made at tick 105. They compare deltas and callback order, but do not state the tick at which a timed callout falls due or runs. A request made at 100 Hz is not covered, nor is a callback that requests itself again. Please have the table tests follow one consistent simulated time, check due ticks for timed callouts, and cover those two cases. Existing checks must stay, because timing mistakes in the guest are hard to trace.

The fixture's `add` takes `hz` and `now` as trailing parameters, with defaults of 1000 and 0, and passes both to `table.timeout`. The matching `take_expired` calls get their tick as a literal. Time therefore lives in the individual calls, and nothing in the fixture makes two consecutive calls agree about what tick it is.

`DeltaListExpiresInOrder` shows the result. It requests 30 ms at tick 100 and 10 ms at tick 105, and then calls `add(20, CO_TIMED, 20)` without a tick, so that request reaches the table with `now` equal to 0. The test still passes, because the time base is set only when the first timed entry comes. The scenario is nevertheless one that a real tick counter would not produce, and a reader has to work out that the 0 is harmless.

The second weakness is what the tests compare. `deltas()` returns the raw differences between neighbouring entries, and those mean something only together with `lbolt`. The due ticks appear in comments, for example that the last entry is due at 130, but no check adds the numbers up. If the base and the deltas ever drifted apart, the failure would show up only later, as a callback running at the wrong time.

I want the current tick to be fixture state. With a `now` member, `add` no longer needs a tick parameter, and a test writes `now = 105` when time passes. `expire_at(tick)` sets `now` and then runs what `take_expired` hands back for that tick. A request and an expiry then cannot disagree about the time unless the test moves `now` itself.

A smaller fix would be to pass 105 to the third `add` as well. That repairs one call but keeps the default that allowed the slip, and it does nothing for callbacks that make requests. Such a callback needs to know the tick at which it runs, and a shared member gives it exactly that.

For the due ticks I add `due()`, which starts at `lbolt` and accumulates the deltas of the timed entries. It stops at the first entry without `CO_TIMED`, which is right because the table keeps timed entries at the front and event entries after them. I keep `deltas()` and its checks, since the stored form is worth pinning too: a correct sum can hide a delta that sits in the wrong entry.

In the delta list test the three requests give a base of 100 and deltas of 10, 10 and 10, so `due()` yields 110, 120 and 130. After `expire_at(109)` the deltas are 1, 10 and 10. The following expiry at 120 uses up exactly 1 and 10 and leaves the third entry whole, so the base must have moved to 109. `due()` should therefore still yield 110, 120 and 130, which is the property a delta list has to keep. After 120 one entry remains, with a delta of 10 and a due tick of 130.

Recording when callbacks run is a small addition. `record` appends the argument to `ran`, as the lambda in `add` does today, and also appends `now` to `ran_at`. In the same test `ran_at` ends as 120, 120, 200: two callouts run in the call at 120, and the last one runs late in the call at 200. The existing comparisons on `ran` are untouched.

The requests in this test all use 1000 Hz, where milliseconds and ticks are the same number. The separate `ms_to_ticks` check covers the arithmetic, but it would not notice if `timeout` ignored the `hz` it receives. A request of 15 ms at 100 Hz made at tick 50 should fall due at 52, because 15 ms rounds to 2 ticks. One of 34 ms rounds to 3 ticks and falls due at 53. With the rate ignored, the due ticks would be 65 and 84, so the new test separates the two clearly.

Cancelling benefits from a closer boundary. Today the test goes straight to tick 35 and sees callouts 1 and 3 run, which would also happen if the third entry had wrongly become due at 25. I check that `due()` gives 10 and 35 after the cancel, then expire at 34 and expect only callout 1, then expire at 35 and expect 1 and 3. That pins the tick from both sides. In the full-table test, a due check after the cancel shows that the remaining six entries keep ticks 10 to 60.

The events test ends with one timed entry left and does not follow it any further. Both event takes should leave its 50 ms request alone, so I check that it is still due at 50 and then expire it there. `ran` becomes 1, 4, 3, 2 and `irbits` becomes 0, since the event bits are already cleared and no timed entry is left.

The case I care about most is a callback that requests itself again. The table hands callouts back so that the caller can run them after releasing the VM lock, and a periodic timer is a natural user of that arrangement. `add_fn` accepts any `CalloutFn`, and `add` becomes a thin wrapper that supplies the recording lambda. The new test starts a 10 ms callout at tick 0 and lets it request another 10 ms every time it runs.

Expiring at 10 should leave one entry due at 20, with `IR_TIMED` set again by the new request. I expire at 20, and then at 33, which is 3 ticks late for the run due at 30. The table holds no timed entry at that moment, so the new request counts from 33 and is due at 43, not at 40. `ran_at` should read 10, 20, 33, and the count should be 1, which shows that no stale entry stays behind. The lambda captures `periodic` by reference, which is safe because the variable lives until the end of the test.

I leave out the order of two callouts due at the same tick, because neither the interface nor these tests promise one, and a check would turn an accident into a rule. For the same reason I do not check `irbits` after a refused request. Everything I do expect follows from the interface comments or from values that the present checks already fix, so the table itself should not need to change.

@@ -9,18 +9,30 @@
 namespace v86 {
 namespace {
 
-// Drives a CalloutTable with made-up tick counts instead of a clock. The fixture holds the request
-// bits, the id counter and the time base that the table updates. Taking and calling are separate
-// steps: the table hands back due callouts, run invokes them, and each callback appends its
-// argument to ran, which shows the order.
+// Drives a CalloutTable from a simulated tick count, now, instead of a clock. The fixture holds the
+// request bits, the id counter and the time base that the table updates. Taking and calling are
+// separate steps: the table hands back due callouts, run invokes them, and each callback appends
+// its argument to ran, which shows the order, and the current tick to ran_at.
 class Callouts : public ::testing::Test {
 protected:
-    uint32_t add(int32_t ms, uint32_t flags, uint32_t arg, int hz = 1000, uint32_t now = 0) {
-        return table.timeout([this](uint32_t a) { ran.push_back(a); }, arg, ms, flags, hz, now, irbits, lbolt, ids);
+    uint32_t add(int32_t ms, uint32_t flags, uint32_t arg, int hz = 1000) {
+        return add_fn([this](uint32_t a) { record(a); }, ms, flags, arg, hz);
+    }
+    uint32_t add_fn(CalloutFn fn, int32_t ms, uint32_t flags, uint32_t arg, int hz = 1000) {
+        return table.timeout(fn, arg, ms, flags, hz, now, irbits, lbolt, ids);
+    }
+    void record(uint32_t arg) {
+        ran.push_back(arg);
+        ran_at.push_back(now);
     }
     void run(const std::vector<TakenCallout>& taken) {
         for (const auto& t : taken)
             t.function(t.argument);
+    }
+    // Moves the time to tick and runs the timed callouts that are due by then.
+    void expire_at(uint32_t tick) {
+        now = tick;
+        run(table.take_expired(now, irbits, lbolt));
     }
     std::vector<int32_t> deltas() {
         std::vector<int32_t> d;
@@ -28,11 +40,21 @@
             d.push_back(table.at(i).delta);
         return d;
     }
+    // The ticks at which the timed entries, which come first in the table, fall due.
+    std::vector<uint32_t> due() {
+        std::vector<uint32_t> d;
+        uint32_t tick = lbolt;
+        for (int i = 0; i < table.count() && (table.at(i).flags & CO_TIMED); ++i)
+            d.push_back(tick += table.at(i).delta);
+        return d;
+    }
     CalloutTable table;
     std::atomic<uint32_t> irbits{0};
     std::atomic<uint32_t> ids{0};
     uint32_t lbolt = 0;
+    uint32_t now = 0;
     std::vector<uint32_t> ran;
+    std::vector<uint32_t> ran_at;
 };
 
 TEST(CalloutTicks, RoundedAtHz) {
@@ -45,28 +67,41 @@
         EXPECT_EQ(CalloutTable::ms_to_ticks(c.ms, c.hz), c.ticks) << c.ms << " ms at " << c.hz;
 }
 
+TEST_F(Callouts, RequestIsRoundedAtHz) {
+    now = 50;
+    add(15, CO_TIMED, 1, 100);
+    add(34, CO_TIMED, 2, 100);
+    EXPECT_EQ(due(), (std::vector<uint32_t>{52, 53}));
+}
+
 TEST_F(Callouts, DeltaListExpiresInOrder) {
-    add(30, CO_TIMED, 30, 1000, 100);
+    now = 100;
+    add(30, CO_TIMED, 30);
     EXPECT_EQ(lbolt, 100u);
     EXPECT_EQ(irbits.load(), IR_TIMED);
     // The new entry goes in front and the old one keeps the rest, 30 - 10 = 20. With the base
     // still at 100, this callout falls due at 110 although it was requested at 105.
-    add(10, CO_TIMED, 10, 1000, 105);
+    now = 105;
+    add(10, CO_TIMED, 10);
     EXPECT_EQ(lbolt, 100u);  // set only when the first timed entry came
     EXPECT_EQ(deltas(), (std::vector<int32_t>{10, 20}));
     add(20, CO_TIMED, 20);
     EXPECT_EQ(deltas(), (std::vector<int32_t>{10, 10, 10}));
-    run(table.take_expired(109, irbits, lbolt));
+    EXPECT_EQ(due(), (std::vector<uint32_t>{110, 120, 130}));
+    expire_at(109);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(deltas(), (std::vector<int32_t>{1, 10, 10}));
+    EXPECT_EQ(due(), (std::vector<uint32_t>{110, 120, 130}));
     // 11 ticks have passed since 109: 1 pays off the first entry and 10 the second, so the third
     // keeps its full delta.
-    run(table.take_expired(120, irbits, lbolt));
+    expire_at(120);
     EXPECT_EQ(ran, (std::vector<uint32_t>{10, 20}));
-    EXPECT_EQ(deltas(), (std::vector<int32_t>{10}));  // the 30 ms entry is due at 130
+    EXPECT_EQ(deltas(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(due(), (std::vector<uint32_t>{130}));
     EXPECT_EQ(irbits.load(), IR_TIMED);
-    run(table.take_expired(200, irbits, lbolt));
+    expire_at(200);
     EXPECT_EQ(ran, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(ran_at, (std::vector<uint32_t>{120, 120, 200}));
     EXPECT_EQ(irbits.load(), 0u);
 }
 
@@ -80,6 +115,7 @@
     table.cancel(table.at(0).id);
     EXPECT_EQ(add(5, 8, 1), 0u);  // none of 1, 2, 4
     EXPECT_EQ(table.count(), 6);
+    EXPECT_EQ(due(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(Callouts, CancelKeepsLaterExpiriesAndIgnoresUnknownIds) {
@@ -92,7 +128,10 @@
     // The removed delta moves to the next entry, 10 + 15 = 25, which keeps that one due at 35.
     table.cancel(id);
     EXPECT_EQ(deltas(), (std::vector<int32_t>{10, 25}));
-    run(table.take_expired(35, irbits, lbolt));
+    EXPECT_EQ(due(), (std::vector<uint32_t>{10, 35}));
+    expire_at(34);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1}));
+    expire_at(35);
     EXPECT_EQ(ran, (std::vector<uint32_t>{1, 3}));
 }
 
@@ -111,6 +150,11 @@
     run(table.take_events(CO_EVENT2, irbits));
     EXPECT_EQ(ran, (std::vector<uint32_t>{1, 4, 3}));
     EXPECT_EQ(table.count(), 1);
+    // Taking the events leaves the timed entry due when it was.
+    EXPECT_EQ(due(), (std::vector<uint32_t>{50}));
+    expire_at(50);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(irbits.load(), 0u);
 }
 
 TEST_F(Callouts, IdsAreNeverZero) {
@@ -123,5 +167,23 @@
     EXPECT_EQ(b, 1u);
 }
 
+TEST_F(Callouts, CallbackCanRequestItselfAgain) {
+    CalloutFn periodic = [&](uint32_t a) {
+        record(a);
+        EXPECT_NE(add_fn(periodic, 10, CO_TIMED, a), 0u);
+    };
+    add_fn(periodic, 10, CO_TIMED, 7);
+    expire_at(10);
+    EXPECT_EQ(due(), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(irbits.load(), IR_TIMED);
+    expire_at(20);
+    // Due at 30 but run at 33, so the next request counts from 33.
+    expire_at(33);
+    EXPECT_EQ(due(), (std::vector<uint32_t>{43}));
+    EXPECT_EQ(ran, (std::vector<uint32_t>{7, 7, 7}));
+    EXPECT_EQ(ran_at, (std::vector<uint32_t>{10, 20, 33}));
+    EXPECT_EQ(table.count(), 1);
+}
+
 } // namespace
 } // namespace v86
